Some failures in the gift and sign-in model tests say too little, or never get reported. If a model sends no request after a claim or a sign-in, the test reads the last element of an empty list. If the sign-in table has no row for the February or December slot being checked, the test dereferences a null row. Both should show up as ordinary test failures. They should say which requests did go out with their message ids, or which slot was looked up and what was found there. A wrong request count after a claim answer should also show the requests.

Three tests check an outgoing request by comparing `r.sent.back().second` with the expected body: the gift claim, the level gift claim and the sign-in. `SessionRole` clears `sent` after its login, so the list starts empty. If `reqGiftReward`, `reqAcceptGift` or `onReqSignIn` regresses and sends nothing, `back()` is probably called on an empty vector. That is undefined behaviour, and the likely result is a crashed test binary with no word about the missing request.

The slot checks have the same weakness. `getSignInDataByMonth(2)[0]->key()` dereferences the pointer at once, although the header documents a null slot as "no row". The test itself expects null for month 13 just below. The static tables read as empty when their file is missing or malformed, so a wrong data folder probably turns a setup problem into a null dereference. The tests after it in the same process would then be lost as well.

The count check after the claim answer is safe, because it is an `ASSERT_EQ` on `sent.size()` and guards the index that follows. Its output is still thin. If the model sent two requests, the failure gives the sizes 2 and 1 and stops the test, without saying what the extra request was. The requests are the first thing I would want to see there, so this check should print them too.

I could put `ASSERT_FALSE(r.sent.empty())` before each `back()` and `ASSERT_NE` before each `key()`. That would stop the undefined behaviour, but it would repeat the guard at every place and abort the test at the first miss, which hides the later, independent checks. It would also say nothing about message ids. Small helpers that return `testing::AssertionResult` suit this better: `EXPECT_TRUE` prints their message, the test continues, and the failure is reported at the line of the check. The file already keeps its helpers in the anonymous namespace, so these belong there.

`lastRequestIs` succeeds only when `sent` is not empty and the last body equals the expected one, which is the same comparison as today. Otherwise it gives the expected body followed by the text from `sentList`, which puts each request on its own line with its id. The count check streams the same text. I print the id but do not check it, since the present checks compare bodies only and this work is about what a failure tells the reader. `slotHasKey` takes the slot counted from 1, as the sign-in model does, and subtracts 1 for the array index. When the row is missing it also gives the number of rows in `signinDef`, because 0 rows points to a table that did not load, while any other number points to a gap in the data or in the lookup.

Take the gift claim `reqGiftReward(2, 3, 5)`. If the model sends nothing, the present line calls `back()` on an empty vector and its behaviour is undefined. With the helper, the check fails with the expected body, whose fields are `MsgType` 2, `ActivityId` 3 and `RewardId` 5, followed by "sent: nothing". If the model sends `RewardId` 0 instead, the failure shows that body next to its message id.

For the February slot, the expected key is 32. With an empty table the present line dereferences null. The new check fails with "month 2 slot 1: expected key 32, got no row; signinDef holds 0 rows", and the December check then reports slot 31 with key 372 in the same way. If the row exists but has key 33, the message ends with "got key 33".

When the models behave, the outcome does not change: the expected bodies, the keys 32 and 372, and the count of 1 all stay as they are. `db::signinDef()` is called only on the path where a row is missing, so a passing run does no extra table access. The helpers need no new include, because `Tables.h` already brings in the row and table types and the test already uses gtest and the JSON library. The helpers only build failure text, so I see no need for tests of their own.

@@ -48,6 +48,35 @@
     json r{{"Succ", 0}, {"MsgType", 1}};
     r.update(fields);
     return r;
+}
+
+// Every request in `sent`, one per line with its message id.
+std::string sentList(const Role& r) {
+    if (r.sent.empty()) return "sent: nothing";
+    std::string text = "sent:";
+    for (const auto& [id, body] : r.sent) text += "\n  id " + std::to_string(id) + " " + body.dump();
+    return text;
+}
+
+// Whether the latest request has this body. Having sent nothing is a failure like any other, and
+// the test goes on to its next check.
+testing::AssertionResult lastRequestIs(const Role& r, const json& body) {
+    if (!r.sent.empty() && r.sent.back().second == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last request " << body << "; " << sentList(r);
+}
+
+// Whether a month's slot (from 1) holds the row with this key. For a missing row the failure gives
+// the size of the table, since 0 rows means that the table itself did not load.
+testing::AssertionResult slotHasKey(Role& r, int month, int slot, int64_t key) {
+    const db::Row* row = r.signIn().getSignInDataByMonth(month)[slot - 1];
+    if (row && row->key() == key) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "month " << month << " slot " << slot << ": expected key " << key;
+    if (row) {
+        failure << ", got key " << row->key();
+    } else {
+        failure << ", got no row; signinDef holds " << db::signinDef().size() << " rows";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -86,10 +115,10 @@
 
     // A claim answer sends a new query before it publishes.
     r.gifts().reqGiftReward(2, 3, 5);
-    EXPECT_EQ(r.sent.back().second, (json{{"MsgType", 2}, {"ActivityId", 3}, {"RewardId", 5}}));
+    EXPECT_TRUE(lastRequestIs(r, json{{"MsgType", 2}, {"ActivityId", 3}, {"RewardId", 5}}));
     r.sent.clear();
     r.answer(MSG_TYPE::ACTIVITY_RSP, {{"Succ", 0}, {"MsgType", 2}});
-    ASSERT_EQ(r.sent.size(), 1u);
+    ASSERT_EQ(r.sent.size(), 1u) << sentList(r);
     EXPECT_EQ(r.sent[0].second, (json{{"MsgType", 1}, {"ActivityId", 0}, {"RewardId", 0}}));
     EXPECT_EQ(events, (std::vector<json>{1, 1, 2}));
     EXPECT_EQ(sentAtClaimEvent, 1u);
@@ -139,7 +168,7 @@
     EXPECT_TRUE(r.levels().isLvUpGiftAcceptable());
 
     r.levels().reqAcceptGift(3);
-    EXPECT_EQ(r.sent.back().second, (json{{"MsgType", 3}, {"Reward_id", 3}}));
+    EXPECT_TRUE(lastRequestIs(r, json{{"MsgType", 3}, {"Reward_id", 3}}));
     r.answer(MSG_TYPE::LEVELUP_REWARD_RES, {{"Succ", 0}, {"MsgType", 3}, {"Reward_ids", {1, 2, 3}}});
     EXPECT_FALSE(r.levels().isLvUpGiftAcceptable());
     r.answer(MSG_TYPE::LEVELUP_REWARD_RES, {{"Succ", 4}, {"MsgType", 1}, {"Reward_ids", json::array()}});
@@ -155,8 +184,8 @@
     // The keys fit 31 slots for every month, 31 * (month - 1) + day: February 1 gives 31 + 1 = 32
     // and December 31 gives 341 + 31 = 372. Month 13 still returns something that can be indexed,
     // with a null slot.
-    EXPECT_EQ(r.signIn().getSignInDataByMonth(2)[0]->key(), 32);
-    EXPECT_EQ(r.signIn().getSignInDataByMonth(12)[30]->key(), 372);
+    EXPECT_TRUE(slotHasKey(r, 2, 1, 32));
+    EXPECT_TRUE(slotHasKey(r, 12, 31, 372));
     EXPECT_EQ(r.signIn().getSignInDataByMonth(13)[0], nullptr);
     EXPECT_FALSE(r.signIn().isDayEmpty(1, 1));
     EXPECT_TRUE(r.signIn().isDayEmpty(1, 32));
@@ -170,7 +199,7 @@
     EXPECT_EQ(r.signIn().getTotalSignInDay(), 12);
     r.signIn().onReqSignIn(13);
     // The day sent is one below the argument, and here it also equals the total signed so far.
-    EXPECT_EQ(r.sent.back().second, (json{{"MsgType", 2}, {"Day", 12}}));
+    EXPECT_TRUE(lastRequestIs(r, json{{"MsgType", 2}, {"Day", 12}}));
     r.answer(MSG_TYPE::SIGNIN_RES, {{"Succ", 0}, {"MsgType", 2}, {"lastSignTime", r.now}, {"Day", 13}});
     r.answer(MSG_TYPE::SIGNIN_RES, {{"Succ", 6}, {"MsgType", 2}, {"lastSignTime", 0}, {"Day", 14}});
     EXPECT_EQ(r.signIn().getLastSignInTime(), r.now);
